On the Seed Moduli page, the rows beyond the layers in use are blank, but their seed, minimum and maximum modulus cells still take the focus and accept typing. With three layers, a user can enter moduli in the last two rows although no layer stands behind them, and nothing on the page says the entry is meaningless. Make those modulus cells unavailable whenever the page is shown, and available again once the layer count covers their row. The rows in use must stay editable, and the name cells should be left as they are.

When the seed page becomes active, FillGrid puts the material's values into the rows below the layer count and clears the texts of the rest, and UpdateData(false) sends all of that to the controls. Nothing in OnSetActive touches the enabled state of a cell. A blank row therefore differs from a used row only in its text, and the user can tab into it and type.

What happens on leaving such a cell makes this worse than a cosmetic flaw. CheckCell passes row < UsedLayers() to CheckPositiveCell, whose contract is that a cell beyond the rows in use holds 1 and shows no message. A typed modulus is thus silently replaced, and even tabbing through a blank cell probably leaves a 1 behind. The user gets no hint that the row belongs to no layer.

The fix is to tell the controls which rows are live. ControlAccess already has Enable(id, enable), so I need only a small local function, EnableModulusCells, which walks the rows and sets the three modulus cells of each one according to whether the row is below the used count. It is a free function in the unnamed namespace because it needs just the controls and a number, and so the class declaration does not change.

The call belongs in OnSetActive and not in the one-time initialisation. The material is a working copy that another page may change between visits, which is why the grid is refilled on each activation. The enabled state depends on the same layer count, so it has to follow the same rhythm. It also has to be set in both directions: a function that only disabled cells would leave rows 3 and 4 unavailable after the count goes from 3 back to 5.

I considered refusing input in unused rows with a message in CheckCell. That would tell the user only after the typing is done, and it would change the result of a check that today accepts the cell quietly. Disabling the cells prevents the situation and leaves CheckCell's code as it stands. Its inUse argument is still right for a host that reports such a cell anyway, so I only extend the comment there.

The name cells stay out of it on purpose. I do not know whether the dialog presents them as labels or as fields that it disables itself, and calling Enable with true on the used rows could open a name for typing that was meant to be read-only. The modulus cells carry no such doubt, since they are the ones the page checks and takes edits from.

With a layer count of 3, the present lines blank rows 3 and 4 and leave all their cells open, so typing 5000 into the seed cell of row 3 is accepted and then replaced by 1. Under the new lines, rows 0 to 2 get Enable with true, and rows 3 and 4 get Enable with false in the seed, minimum and maximum columns. If the count is 5 on the next visit, r < used holds for rows 0 to 4 and all their modulus cells open again. Without a material, UsedLayers should give 0, so every modulus cell is disabled, which suits a blank grid. One more case is an activation with no controls attached: the exchange merely fails then, but asking for Controls() may not be safe, so the new call stands behind HasControls().

A test should activate the page over a table of controls with three layers and check the enabled state of each modulus cell on both sides of the boundary, rows 2 and 3. It should then raise the count to 5, activate again and expect the last two rows to be enabled, and lower it once more to see them disabled. A page with no material should have its modulus cells disabled. It is also worth pinning that Enable is never called for a name cell, and that leaving a cell in an unused row still returns what CheckPositiveCell gives.

@@ -2,15 +2,17 @@
  * Moves the convergence settings and the layer moduli between the controls and memory for two
  * wizard pages. The convergence page exchanges its own members directly and checks three of their
  * ranges. The seed page shows text cells filled from the material data that m_pMaterial points to,
- * a working copy shared with another page, so it rebuilds them each time it becomes active. An
- * edited modulus goes back through OnFieldLeft and CheckCell, one cell at a time, and not through
- * DoDataExchange.
+ * a working copy shared with another page, so it rebuilds them each time it becomes active. At the
+ * same time it enables the modulus cells of the layers in use and disables those of the other
+ * rows. An edited modulus goes back through OnFieldLeft and CheckCell, one cell at a time, and not
+ * through DoDataExchange.
  */
 #include "app/backcalc/pages/conv_seed_pages.h"
 
 #include "app/backcalc/pages/page_common.h"
 
 using zk::help::MakeHelpId;
+using zk::pages::ControlAccess;
 using zk::pages::DataExchange;
 
 namespace {
@@ -37,6 +39,19 @@
     Pair(kSeed, 1294), Pair(kSeed, 1295), Pair(kSeed, 1296),
     Pair(kSeed, 1297), Pair(kSeed, 1298), {0, 0},
 };
+
+// Enables the three modulus cells of the first `used` rows and disables those of the rows after
+// them. Both states are set on every call, because a row disabled on one visit may have a layer on
+// the next. The name cells are not edited through this page's checks and keep the state the dialog
+// gives them.
+void EnableModulusCells(ControlAccess& controls, int used) {
+    for (int r = 0; r < CSeedPage::kRows; ++r) {
+        const bool inUse = r < used;
+        controls.Enable(CSeedPage::kSeedIds[r], inUse);
+        controls.Enable(CSeedPage::kMinimumIds[r], inUse);
+        controls.Enable(CSeedPage::kMaximumIds[r], inUse);
+    }
+}
 }  // namespace
 
 // --- Convergence Control ---
@@ -112,7 +127,8 @@
 }
 
 // Rows past the used layers are blanked and not skipped, since the layer count may have dropped
-// since the last visit: going from 5 layers to 3 must empty rows 3 and 4.
+// since the last visit: going from 5 layers to 3 must empty rows 3 and 4. This sets the texts only;
+// OnSetActive disables the modulus cells of the blank rows.
 void CSeedPage::FillGrid() {
     const int n = UsedLayers();
     for (int r = 0; r < kRows; ++r) {
@@ -142,6 +158,9 @@
     FillGrid();
     // Sends the freshly filled texts to the controls, so it has to come after FillGrid.
     UpdateData(false);
+    // Follows the same layer count as FillGrid, so it is renewed on every visit too. Without
+    // controls the exchange above has merely failed, and there is nothing to enable.
+    if (HasControls()) EnableModulusCells(Controls(), UsedLayers());
     PageModel::OnSetActive();
 }
 
@@ -163,7 +182,8 @@
 }
 
 // Tells CheckPositiveCell whether the row belongs to a used layer: with 3 layers, rows 0 to 2 do
-// and rows 3 and 4 do not.
+// and rows 3 and 4 do not. The cells of unused rows are disabled while the page is shown, but a
+// host may still report one, and it must not be refused with a message then.
 bool CSeedPage::CheckCell(int row, const int* ids, CNumberText* cells, float* values, const char* message) {
     if (row < 0 || row >= kRows) return true;
     return zk::bk::CheckPositiveCell(*this, Controls(), row, ids, cells, values, row < UsedLayers(), message);
